The tests for remote commands that arrive together cover WebSocket clients and OSC senders separately. An operator may well use both at once, and no test sends a run over one and a pause over the other at the same moment. Add coverage for that, with each transport taking a turn at starting the count, so that a timing sound left playing over a paused count is caught.

The OSC test builds a liblo address from Port(), sends twenty packets that alternate between /quorvane/run and /quorvane/pause, and frees the address. All twenty packets go through one receiver, so the test shows that OSC commands keep their order among themselves. It says nothing about a command that arrives on a WebSocket while an OSC command is running. The two transports reach the program through different sockets, so a repaint that lets one of them in and holds the other back would go unnoticed here.

The failure I want to catch is a pause that runs inside the repaint of a run. The pause stops the timing sound, then the outer run resumes and starts it. The log then reads "timing stop", "timing play" while the count is paused. The fixture already has ExpectSoundAgreesWithTheCount for the rule that the timing sound plays when the count runs, and only then, so the new test ends each round with that check. I do not demand a fixed order between the two commands, because nothing promises which socket the event loop serves first. If the run goes first, the round should end paused with "timing stop" last. If the pause goes first, it should end running with "timing play" last. Both are correct.

Each round executes actSetStartTime and clears the log, then sends one OSC packet and one WebSocket frame before the test processes events again. In round 0, runOverOsc is true, so OSC carries the run and the WebSocket carries the pause. In round 1 the roles are swapped. Six rounds give each transport three turns at the run, which matters because the nested case depends on which socket is read while the run repaints.

The wait needs care. A pause that is served first, while the count is stopped, may be refused, so waiting for Executed() alone could hang. TOscReceiver counts disabled commands in Refused(), and I therefore wait on the sum of both counters, as the OSC test already does. One client and one receiver serve the whole test, so their totals accumulate: after round 0 there must be more than 0 answers and more than 0 handled packets, and after round 5 more than 5 of each. The answer count is cast to int so that the comparison with round does not mix signedness.

Sending OSC now happens in two tests, so I put the address handling into a fixture helper, SendOsc, which takes a list of paths. I prefer a list to a single path because the twenty packets then still leave through one lo_address, as they do at present. The OSC test only collects its paths first: for i = 0 the path is /quorvane/run and for i = 19 it is /quorvane/pause, the same as before, and its checks on the result stay as they are.

@@ -55,6 +55,13 @@
         window.reset();
     }
     quint16 Port() const { return remote->Port(); }
+    // Sends one OSC packet without arguments for each of `paths`, in their order.
+    void SendOsc(const std::vector<const char*>& paths) const {
+        const lo_address target = lo_address_new("127.0.0.1", std::to_string(Port()).c_str());
+        for (const char* path : paths)
+            lo_send(target, path, "");
+        lo_address_free(target);
+    }
     CounterState State() { return window->Engine().CurrentState(); }
     // The timing sound plays when the count runs, and only then.
     void ExpectSoundAgreesWithTheCount() {
@@ -165,13 +172,37 @@
     }
 }
 
+TEST_F(RemoteTogetherTest, RunAndPauseOverOscAndWebSocketAtOnceLeaveTheSoundAsTheCountSays) {
+    TRawWebSocket client(Port());
+    ASSERT_TRUE(client.Upgraded());
+    client.Messages(1);
+    const TOscReceiver& osc = *remote->Osc();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        window->Engine().actSetStartTime.Execute();
+        world.sound.log.clear();
+        // The transports take turns at carrying the run; the other one carries the pause.
+        const bool runOverOsc = round % 2 == 0;
+        SendOsc({runOverOsc ? "/quorvane/run" : "/quorvane/pause"});
+        client.SendTogether({runOverOsc ? R"({"command": "pause"})" : R"({"command": "run"})"});
+        // The answers and the packets of the earlier rounds are still counted. A pause that
+        // comes first may be refused.
+        ASSERT_TRUE(Eventually([&] {
+            return static_cast<int>(client.Answers().size()) > round &&
+                   osc.Executed() + osc.Refused() > round;
+        }));
+        // Either order of the two commands is accepted.
+        ExpectSoundAgreesWithTheCount();
+    }
+}
+
 TEST_F(RemoteTogetherTest, OscPacketsQueuedTogetherRunOneAfterAnother) {
-    const lo_address target = lo_address_new("127.0.0.1", std::to_string(Port()).c_str());
     constexpr int kPackets = 20;
+    std::vector<const char*> paths;
+    for (int i = 0; i < kPackets; ++i)
+        paths.push_back(i % 2 == 0 ? "/quorvane/run" : "/quorvane/pause");
     // All sent before the program reads the first.
-    for (int i = 0; i < kPackets; ++i)
-        lo_send(target, i % 2 == 0 ? "/quorvane/run" : "/quorvane/pause", "");
-    lo_address_free(target);
+    SendOsc(paths);
     TOscReceiver& osc = *remote->Osc();
     // Waits until every packet is either executed or refused. Then it demands that none was
     // refused.
